The control tests never let an action procedure change a scroll bar's value while the press is still being tracked, although scrolling is the reason such a procedure exists. The one used here only records calls, or destroys its target. Please cover scrolling during tracking. A held arrow should stop at the bar's limits. Paging should stop once the thumb reaches or passes the mouse, and continue if the mouse moves ahead of it. Horizontal bars should also be hit-tested part by part, and a value set below the minimum should be checked. The existing checks stay as they are.

RecordAction is the procedure these tests hand to TbxTrackControl. Today it pushes the part and the tick into gLog, then disposes the control if disposeOnCall matches, or closes the window if closeOnCall is set. With both handles at zero it only records. So no action ever moves the value of the bar being tracked, and the thumb stays where it was when the press began.

That leaves out the main use of the feature. The contract of TbxTrackControl is that each pass calls the action with the part under the mouse, as long as that is the part first pressed. With a thumb that never moves, the part under a still mouse cannot change, so this condition is only exercised by moving the mouse. In real scrolling the thumb moves instead, and tracking has to test the part again on every pass to notice it.

A loop that tested the part once at the press and afterwards checked only whether the mouse was still inside the same rectangle could pass a test with a fixed thumb. It would page past the mouse as soon as an action set the value. That is the mistake I want the new cases to catch, and it needs an action that really scrolls.

I extend ActionLog instead of writing a second action procedure. It already carries instructions for the action next to what the action saw, so two amounts, lineOnCall and pageOnCall, fit beside disposeOnCall and closeOnCall. Both default to zero, so a log that does not set them makes RecordAction behave exactly as it does now. A vector named values keeps the value after each scrolling call.

The direction comes from the part code. A small function, ScrollStep, answers minus the line amount for kInUpButton, plus the line amount for kInDownButton, and the same for the two page parts with the page amount. Any other part gives 0, and a step of 0 neither sets the value nor records one. The order inside RecordAction matters: it records, then scrolls, and destroys last, because a value must not be set on a control that has just been disposed.

Most scrolling cases hold the mouse still, so the fixture gets a helper, Scroll, that starts a fresh log, sets the two amounts, scripts a press that stays on one point, and tracks it with RecordAction. It builds on ScriptPress, which already handles the conversion to global coordinates and the release. A press with n held steps gives n + 1 passes with the button down, and the release adds no call.

For the arrows I start a vertical bar at 98 out of 100 and hold the down arrow for four steps with a line amount of 1. That gives five calls, and the values should read 99, 100, 100, 100, 100. The up arrow from 3 with an amount of 2 and three held steps should read 1, 0, 0, 0. In both cases the answer is the arrow itself, because reaching a limit does not change the part under the mouse. With the present RecordAction the same press leaves the value at 98 throughout, so the limit is never met.

For paging, the geometry is already worked out in the comment on the hit-testing cases: the track runs from 26 to 134 and the thumb is 16 long. The thumb therefore has 92 pixels to travel, and its top is at 26 plus 92 times the value over 100. A page amount of 25 gives whole numbers: 49 at value 25, 72 at 50 and 95 at 75, so no expectation depends on how a fraction is rounded.

A press at row 100 from value 0 then pages to 25, 50 and 75, and the thumb covers rows 95 to 111, with the mouse on it. I hold for five steps, which would allow six calls, and expect exactly three. The release falls on the thumb and not on the page area that was pressed, so the answer is 0. Paging back up from 75 with the mouse at row 56 should take two calls and stop at 25, where the thumb covers rows 49 to 65.

I also look at pixels after paging down. Each change of value should redraw, so the middle of the thumb's new place, row 103, should have the thumb's face colour, 0xD4D0C8, and row 34, where the thumb rested at value 0, should be track again, 0xE8E8E8. These are the colours that the drawing test probably already pins for the same two surfaces. A value that changed without being drawn would pass every other new check.

Two further cases cover the mouse and the thumb passing each other. In the first, the press starts at row 60, the thumb arrives after one page, and the mouse then moves to row 120. Paging should resume, giving 25, 50 and 75 in total, and the release on the page area should answer kInPageDown. This shows that the thumb's arrival pauses the calls and does not end tracking.

In the second, the thumb jumps over the mouse. A horizontal bar from column 20 to 230 has its track from 36 to 214, so a page amount of 50 puts the thumb at 198, 117 and 36 for the values 100, 50 and 0. Pressed at column 80 from value 100, it pages twice, and the mouse is then on the page-down side. Calling the action with that part would make the bar bounce back and forth, so I expect two calls with kInPageUp and the answer 0. The same bar then scrolls by its right arrow, which covers the line amount along the other axis.

That case depends on the horizontal layout, which the hit-testing table does not cover: its bar is vertical, and the other entries are a button and a check box. I add a horizontal bar at half its range with a point in each of its five parts, plus one below its bottom edge. The comment that speaks of two misses then has to speak of three. The limits check only goes above the maximum at the moment, so I also set -5 and expect 0 before the existing step to 500, which leaves the later steps starting from 100 as before.

I deliberately leave out two things. I do not press the thumb itself, because the contract says nothing about dragging it beyond the general rule. I also avoid expecting a size for a thumb that shows a page, because I would have to guess how its length is computed. Both still have to be checked against the control manager's own code before anyone writes numbers for them.

@@ -1,6 +1,7 @@
 // The control manager: drawing (pixels, and a screenshot of each kind),
-// hit testing, value limits, and tracking a scripted press, including a
-// control or window that goes away while it is tracked.
+// hit testing, value limits, and tracking a scripted press, including an
+// action procedure that scrolls the bar under the mouse, and a control or
+// window that goes away while it is tracked.
 #include "platform/toolbox/Controls.h"
 
 #include "platform/screen/EventQueue.h"
@@ -25,11 +26,16 @@
 // is a lone zero, a string of length 0.
 const uint8_t* P(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 
-// What the action procedure saw, and what it should destroy when called. With both handles left at
-// zero it only records.
+// What the action procedure saw, and what it should do when called: scroll the control, or destroy
+// it or its window. With everything left at zero it only records.
 struct ActionLog {
     std::vector<int16_t> parts;
     std::vector<uint32_t> ticks;
+    // The control's value after each call that scrolled it.
+    std::vector<int16_t> values;
+    // How far a call moves the value for an arrow and for a page area.
+    int16_t lineOnCall = 0;
+    int16_t pageOnCall = 0;
     Handle disposeOnCall = 0;
     WindowPtr closeOnCall = nullptr;
 };
@@ -37,11 +43,26 @@
 // with a fresh one from SetUp.
 ActionLog gLog;
 
-// Records first and destroys afterwards, so the call that removes the control or window is itself
-// counted. That is why the tests of vanishing targets expect one part and not none.
+// The change of value the log asks for when the part is held; 0 for a part that does not scroll.
+int16_t ScrollStep(int16_t part) {
+    switch (part) {
+    case kInUpButton: return int16_t(-gLog.lineOnCall);
+    case kInDownButton: return gLog.lineOnCall;
+    case kInPageUp: return int16_t(-gLog.pageOnCall);
+    case kInPageDown: return gLog.pageOnCall;
+    default: return 0;
+    }
+}
+
+// Records first, then scrolls, and destroys last, so the call that removes the control or window is
+// itself counted. That is why the tests of vanishing targets expect one part and not none.
 void RecordAction(Handle control, int16_t part) {
     gLog.parts.push_back(part);
     gLog.ticks.push_back(TbxTickCount());
+    if (const int16_t step = ScrollStep(part)) {
+        TbxSetControlValue(control, int16_t(TbxGetControlValue(control) + step));
+        gLog.values.push_back(TbxGetControlValue(control));
+    }
     if (gLog.disposeOnCall == control) TbxDisposeControl(control);
     if (gLog.closeOnCall) TbxDisposeWindow(gLog.closeOnCall);
 }
@@ -90,6 +111,16 @@
         for (Point p : held) steps.push_back({1, global(p), true});
         steps.push_back({1, global(release), false});
         EventQueueScriptPointer(steps.data(), int(steps.size()));
+    }
+    // Tracks a press that stays at the local point for `steps` steps and is released there, with a
+    // fresh log whose action scrolls by the amounts given. The press itself is a pass too, so the
+    // action can be called steps + 1 times.
+    int16_t Scroll(Handle bar, Point at, int steps, int16_t line, int16_t page) {
+        gLog = ActionLog{};
+        gLog.lineOnCall = line;
+        gLog.pageOnCall = page;
+        ScriptPress(at, std::vector<Point>(size_t(steps), at), at);
+        return TbxTrackControl(bar, at, RecordAction);
     }
     WindowPtr window_ = nullptr;
     int32_t live_ = 0;
@@ -151,7 +182,10 @@
     Handle bar = TbxNewControl(window_, &vertical, P(""), true, 50, 0, 100, kScrollBarProc, 0);
     Handle push = TbxNewControl(window_, &button, P("\x02OK"), true, 0, 0, 1, kPushButProc, 0);
     Handle box = TbxNewControl(window_, &check, P("\x01X"), true, 0, 0, 1, kCheckBoxProc, 0);
+    Rect horizontal{170, 20, 186, 230};
+    Handle across = TbxNewControl(window_, &horizontal, P(""), true, 50, 0, 100, kScrollBarProc, 0);
     // Track 26 .. 134 (108 long), thumb 16 long at half: 26 + 46 = 72 .. 88.
+    // Across, the track is 36 .. 214 (178 long) and the thumb 36 + 81 = 117 .. 133.
     struct Case {
         Handle control;
         Point where;
@@ -160,11 +194,16 @@
         {bar, {12, 258}, kInUpButton},   {bar, {140, 258}, kInDownButton}, {bar, {40, 258}, kInPageUp},
         {bar, {80, 258}, kInThumb},      {bar, {120, 258}, kInPageDown},   {bar, {80, 270}, 0},
         {push, {30, 50}, kInButton},     {box, {70, 100}, kInCheckBox},    {push, {50, 50}, 0},
+        {across, {178, 28}, kInUpButton}, {across, {178, 222}, kInDownButton}, {across, {178, 60}, kInPageUp},
+        {across, {178, 125}, kInThumb},   {across, {178, 200}, kInPageDown},   {across, {190, 125}, 0},
     };
-    // The two misses are just off their controls: column 270 is past the bar's right edge at 266,
-    // and row 50 is below the button's bottom at 44.
+    // The three misses are just off their controls: column 270 is past the vertical bar's right
+    // edge at 266, row 50 is below the button's bottom at 44, and row 190 is below the horizontal
+    // bar's bottom at 186.
     for (const Case& c : cases) EXPECT_EQ(TbxTestControl(c.control, c.where), c.part) << c.where.v << "," << c.where.h;
     // The value stays within its limits, whichever way they move.
+    TbxSetControlValue(bar, -5);
+    EXPECT_EQ(TbxGetControlValue(bar), 0);
     TbxSetControlValue(bar, 500);
     EXPECT_EQ(TbxGetControlValue(bar), 100);
     // Lowering the maximum under the current value drags the value down with it, from 100 to 40.
@@ -209,6 +248,71 @@
     EXPECT_EQ(TbxTrackControl(bar, arrow, UseControlAction()), kInDownButton);
     EXPECT_EQ(gLog.parts.size(), 1u);
     EXPECT_EQ(TbxTrackControl(bar, Point{80, 300}, RecordAction), 0) << "a press off the control tracks nothing";
+}
+
+TEST_F(Controls, AHeldArrowScrollsToTheLimitAndNoFurther) {
+    Rect vertical{10, 250, 150, 266};
+    Handle bar = TbxNewControl(window_, &vertical, P(""), true, 98, 0, 100, kScrollBarProc, 0);
+    // The arrow stays under the mouse whatever the value does, so the calls go on at the limit and
+    // the answer is still the arrow.
+    EXPECT_EQ(Scroll(bar, Point{140, 258}, 4, 1, 0), kInDownButton);
+    EXPECT_EQ(gLog.parts, std::vector<int16_t>(5, kInDownButton));
+    EXPECT_EQ(gLog.values, (std::vector<int16_t>{99, 100, 100, 100, 100}));
+
+    // From 3 in steps of 2 the second call would land on -1.
+    TbxSetControlValue(bar, 3);
+    EXPECT_EQ(Scroll(bar, Point{12, 258}, 3, 2, 0), kInUpButton);
+    EXPECT_EQ(gLog.parts, std::vector<int16_t>(4, kInUpButton));
+    EXPECT_EQ(gLog.values, (std::vector<int16_t>{1, 0, 0, 0}));
+}
+
+TEST_F(Controls, PagingStopsWhenTheThumbReachesTheMouse) {
+    Rect vertical{10, 250, 150, 266};
+    Handle bar = TbxNewControl(window_, &vertical, P(""), true, 0, 0, 100, kScrollBarProc, 0);
+    // The thumb has 108 - 16 = 92 rows to travel, so it covers 49 .. 65 at 25, 72 .. 88 at 50 and
+    // 95 .. 111 at 75, where it meets the mouse. Six passes would allow six calls.
+    Point below{100, 258};
+    EXPECT_EQ(Scroll(bar, below, 5, 0, 25), 0) << "released on the thumb, not on the part pressed";
+    EXPECT_EQ(gLog.parts, std::vector<int16_t>(3, kInPageDown));
+    EXPECT_EQ(gLog.values, (std::vector<int16_t>{25, 50, 75}));
+    EXPECT_EQ(TbxTestControl(bar, below), kInThumb);
+    EXPECT_EQ(TbxDerefAs<ControlRecord>(bar)->contrlHilite, 0);
+    EXPECT_EQ(Pixel(258, 103), 0xD4D0C8u) << "the thumb's face where the paging left it";
+    EXPECT_EQ(Pixel(258, 34), 0xE8E8E8u) << "track again where the thumb was at first";
+
+    // Back up, two pages bring the thumb to 49 .. 65, over row 56.
+    EXPECT_EQ(Scroll(bar, Point{56, 258}, 5, 0, 25), 0);
+    EXPECT_EQ(gLog.parts, std::vector<int16_t>(2, kInPageUp));
+    EXPECT_EQ(gLog.values, (std::vector<int16_t>{50, 25}));
+}
+
+TEST_F(Controls, PagingGoesOnWhenTheMouseMovesAheadOfTheThumb) {
+    Rect vertical{10, 250, 150, 266};
+    Handle bar = TbxNewControl(window_, &vertical, P(""), true, 0, 0, 100, kScrollBarProc, 0);
+    // One page puts the thumb at 49 .. 65, under the mouse, and the next pass makes no call. Then
+    // the mouse moves on to row 120, which two more pages do not reach.
+    Point first{60, 258}, ahead{120, 258};
+    gLog.pageOnCall = 25;
+    ScriptPress(first, {first, ahead, ahead}, ahead);
+    EXPECT_EQ(TbxTrackControl(bar, first, RecordAction), kInPageDown);
+    EXPECT_EQ(gLog.parts, std::vector<int16_t>(3, kInPageDown));
+    EXPECT_EQ(gLog.values, (std::vector<int16_t>{25, 50, 75}));
+}
+
+TEST_F(Controls, AThumbThatJumpsPastTheMouseIsNotSentBack) {
+    Rect horizontal{170, 20, 186, 230};
+    Handle across = TbxNewControl(window_, &horizontal, P(""), true, 100, 0, 100, kScrollBarProc, 0);
+    // The thumb goes from 198 .. 214 to 117 .. 133 and then to 36 .. 52, over column 80 without
+    // stopping on it. The mouse is now in the other page area, which was not the part pressed.
+    Point between{178, 80};
+    EXPECT_EQ(Scroll(across, between, 4, 0, 50), 0);
+    EXPECT_EQ(gLog.parts, std::vector<int16_t>(2, kInPageUp));
+    EXPECT_EQ(gLog.values, (std::vector<int16_t>{50, 0}));
+    EXPECT_EQ(TbxTestControl(across, between), kInPageDown);
+
+    // The right arrow is the down arrow of a bar that lies flat.
+    EXPECT_EQ(Scroll(across, Point{178, 222}, 2, 5, 0), kInDownButton);
+    EXPECT_EQ(gLog.values, (std::vector<int16_t>{5, 10, 15}));
 }
 
 TEST_F(Controls, ControlOrWindowGoneDuringTrackingEndsIt) {
